The function that answers commands in the fake MTP device has grown too long to follow. The storage and object lookups sit in the same switch as the operations that change the tree or the session, and each lookup handles refusal in its own way. Response codes are bare hex numbers repeated across the cases.

Please separate the lookups that can be refused from the state changes, give them one way to refuse, and make response codes readable by name. Tests lean on this device, so every reply must keep its present code, parameters and data.

The core of the problem is that `answer()` keeps three loose locals, `code`, `parameters` and `payload`, and nearly every case of the switch sets some of them. Nothing ties them together, so a case can leave a payload beside an error code. The check at the end, which resets `payload` when `code` is not 0x2001, exists to cover that possibility. A reader has to hold all three variables in mind through the whole switch to know what a reply looks like.

The lookups also refuse in different styles. `getStorageInfo` starts from 0x2008 and sets the code back to 0x2001 on a match. `getObjectHandles`, `getObjectInfo` and `getObject` start from success, set an error and break out of a braced block. `getObjectHandles` also depends on a `storageKnown` lambda that is declared at the top of the function, far from its single use.

The numbers make this harder to read. 0x2009 appears in four cases, 0x2008 in two and 0x2005 in one and in the branch before the switch, and the reader has to know the PTP table to tell them apart. The comment beside 0x2007 even says "no valid ObjectInfo", whereas in PTP that value stands for an incomplete transfer. A bare number lets such a mismatch pass unnoticed.

I want a single value that describes what an operation comes to: a code, the response parameters and an optional payload. Two small helpers then build the usual results. `refused()` takes a code and leaves the payload empty, and `delivered()` takes a payload and sets the success code. With these, the lookups cannot pair an error with data, and the final reset in `answer()` has no work left to do.

The four lookups that can fail become file-local functions that take the device by const reference. They need `storages`, `object()` and `children()`, which are all public in the class, so no declaration in the class has to change. The const reference also has a benefit of its own: the signature says that these operations cannot alter the tree, which a case inside a member function cannot promise.

Splitting every operation out would be the obvious alternative, but it does not fit. `openSession`, `deleteObject`, `sendObjectInfo` and `sendObject` work on private members, so free functions could not reach them without new member declarations. They are also the cases where the state change is the whole point, so it is right that they stay in `answer()`. `getDeviceInfo` and `getStorageIDs` cannot be refused by the model and are only a few lines long, so they stay in the switch too and simply use `delivered()`.

For the codes I use a small namespace of `constexpr quint16` values instead of a scoped enum. `Reply::code` is an optional `quint16` and the `code` parameter of `queueReply()` a plain one, and tests pass raw numbers such as 0x2002 to `respondWith()`. An enum class would need a cast at each of those boundaries and would bring nothing in return.

For 0x2007 I keep the value and name it `incompleteTransfer`, which is its meaning in PTP. Switching to the code that really means a missing ObjectInfo would change what the host receives, and that is a different decision from this one. The comment next to it should describe the situation, namely that no object is waiting for its bytes, rather than attach a wrong meaning to the number.

One detail in `getStorageInfo` is easy to lose. Its loop does not stop at the first match, so if two readable storages share an ID, the later one supplies the dataset. Returning from inside the loop would be shorter but would let the first one win. I therefore let `readStorageInfo()` run through the whole list and overwrite the outcome, with a comment that says so. An unreadable storage still falls through to the refusal.

The root handle needs the same translation in two places. Both `getObjectHandles` and `sendObjectInfo` turn `mtpRootHandle` into 0, because top-level objects store 0 as their parent. I put that rule into `storedParent()` and use it in both. The reply to `sendObjectInfo` must still send the parent back exactly as the host wrote it, so the parameter list takes the raw second parameter and not the translated one.

Two inputs show that the replies stay the same. Take a `getObjectHandles` command with storage 0x00010001, which a new device always has, and parent 0xFFFFFFFF. Today the parent becomes 0, the existence check is skipped because of `parent != 0`, and the top-level handles go out with 0x2001. In the new form `storedParent(0xFFFFFFFF)` gives 0, the same check is skipped, and `delivered()` sends the same array with `ResponseCode::ok`. With storage 0x00020001 on a device that lacks it, the present code sets 0x2008 and breaks before looking at the parent. `readObjectHandles()` returns `refused(ResponseCode::invalidStorageID)` at the same point, again 0x2008 without data.

An empty file is the edge case I watch most closely. For `getObject` on a file with no bytes, the payload today is an optional that holds an empty array, which is different from no payload at all. `delivered()` fills the optional whatever the size, so that distinction survives. Testing the array for emptiness instead would probably cost the host its data header. A folder handle is still refused with 0x2009, the same as an unknown handle.

Scripted codes keep their path as well. When `reply.code` is set, the switch is not entered, and only the code in the outcome changes, so no payload and no parameters go out even when the scripted code means success. The comment above `respondWith()` describes exactly this, and I only let it use the name in place of the number. The stale replies in `queueReply()` carry the success code too, so they use the same name.

Since no reply is meant to differ, the existing MTP tests are the main safeguard and should pass untouched. If I wanted to pin the delicate points directly, I would test an empty file fetched with `getObject`, a listing for an unknown storage combined with an unknown parent, which must give 0x2008 and not 0x2009, and an unreadable storage that is still listed but refuses its info. Those are the places where a careless rearrangement of the lookups would show first.

@@ -12,9 +12,21 @@
 #include "mtp/ptpcontainer.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace fq {
+
+// The response codes this device answers with by itself; respondWith() may send any other.
+namespace ResponseCode {
+constexpr quint16 ok = 0x2001;
+constexpr quint16 generalError = 0x2002;
+constexpr quint16 operationNotSupported = 0x2005;
+constexpr quint16 incompleteTransfer = 0x2007;
+constexpr quint16 invalidStorageID = 0x2008;
+constexpr quint16 invalidObjectHandle = 0x2009;
+constexpr quint16 sessionAlreadyOpen = 0x201E;
+} // namespace ResponseCode
 
 qint64 FakeMTPDevice::Transfer::size() const
 {
@@ -189,7 +201,7 @@
 }
 
 // With a code set, answer() skips the operation altogether: the object tree and the session stay
-// as they are and no data phase is sent, even if the code is 0x2001.
+// as they are and no data phase is sent, even if the code is ResponseCode::ok.
 void FakeMTPDevice::respondWith(quint16 operation, quint16 code, int call)
 {
     m_rules << Rule{operation, call, [code](Reply &r) { r.code = code; }};
@@ -493,34 +505,97 @@
     return b;
 }
 
+namespace {
+// What an operation comes to. A payload, even an empty one, means that a data phase is sent.
+struct Outcome
+{
+    quint16 code = ResponseCode::ok;
+    QList<quint32> parameters;
+    std::optional<QByteArray> payload;
+};
+} // namespace
+
+static Outcome refused(quint16 code)
+{
+    return {code, {}, std::nullopt};
+}
+
+static Outcome delivered(const QByteArray &payload)
+{
+    return {ResponseCode::ok, {}, payload};
+}
+
+// The host names the root by mtpRootHandle, while the objects here store 0 as their parent; a
+// plain 0 from the host means the root too.
+static quint32 storedParent(quint32 parent)
+{
+    return parent == mtpRootHandle ? 0 : parent;
+}
+
+// An unreadable storage answers like an unknown one although getStorageIDs still lists it.
+static Outcome readStorageInfo(const FakeMTPDevice &d, quint32 storageID)
+{
+    Outcome outcome = refused(ResponseCode::invalidStorageID);
+    // Runs to the end, so of two readable storages with the same ID the later one answers.
+    for (const auto &s : d.storages)
+        if (s.id == storageID && !s.unreadable)
+            outcome = delivered(storageInfoDataset(s));
+    return outcome;
+}
+
+static Outcome readObjectHandles(const FakeMTPDevice &d, quint32 storageID, quint32 hostParent)
+{
+    const bool storageKnown = std::any_of(d.storages.cbegin(), d.storages.cend(),
+                                          [&](const auto &s) { return s.id == storageID; });
+    if (!storageKnown)
+        return refused(ResponseCode::invalidStorageID);
+    const quint32 parent = storedParent(hostParent);
+    if (parent != 0 && !d.object(parent))
+        return refused(ResponseCode::invalidObjectHandle);
+    QList<quint32> handles;
+    for (const auto &o : d.children(storageID, parent))
+        handles << o.handle;
+    return delivered(handleArray(handles));
+}
+
+static Outcome readObjectInfo(const FakeMTPDevice &d, quint32 handle)
+{
+    const auto o = d.object(handle);
+    if (!o)
+        return refused(ResponseCode::invalidObjectHandle);
+    const quint32 size = o->reportedSize.value_or(quint32(o->bytes.size()));
+    return delivered(MTPObjectInfo::dataset(o->storageID, o->parent, o->name, size, o->folder));
+}
+
+static Outcome readObject(const FakeMTPDevice &d, quint32 handle)
+{
+    const auto o = d.object(handle);
+    if (!o || o->folder)
+        return refused(ResponseCode::invalidObjectHandle);
+    return delivered(o->bytes);
+}
+
 void FakeMTPDevice::answer(const Command &command, const Reply &reply, const QByteArray &data)
 {
     const auto operation = mtpOperationFromCode(command.code);
     // Parameters the host left out read as 0.
-    const quint32 p0 = command.parameters.value(0), p2 = command.parameters.value(2);
-    quint16 code = 0x2001;
-    QList<quint32> parameters;
-    std::optional<QByteArray> payload;
-    auto storageKnown = [&](quint32 id) {
-        for (const auto &s : std::as_const(storages))
-            if (s.id == id)
-                return true;
-        return false;
-    };
+    const quint32 p0 = command.parameters.value(0), p1 = command.parameters.value(1),
+                  p2 = command.parameters.value(2);
+    Outcome outcome;
 
     if (reply.code) {
-        code = *reply.code;
+        outcome.code = *reply.code;
     } else if (!operation) {
-        code = 0x2005;
+        outcome.code = ResponseCode::operationNotSupported;
     } else {
         switch (*operation) {
         case MTPOperation::getDeviceInfo:
-            payload = deviceInfoDataset(*this);
+            outcome = delivered(deviceInfoDataset(*this));
             break;
         case MTPOperation::openSession:
             // Opening twice is refused, and m_opens counts only the sessions really opened.
             if (m_sessionOpen) {
-                code = 0x201E;
+                outcome.code = ResponseCode::sessionAlreadyOpen;
             } else {
                 m_sessionOpen = true;
                 ++m_opens;
@@ -534,60 +609,24 @@
             QList<quint32> ids;
             for (const auto &s : std::as_const(storages))
                 ids << s.id;
-            payload = handleArray(ids);
-            break;
-        }
-        case MTPOperation::getStorageInfo: {
-            // Starts from the error and clears it on a match, so an unreadable storage answers
-            // like an unknown one although getStorageIDs still lists it.
-            code = 0x2008;
-            for (const auto &s : std::as_const(storages))
-                if (s.id == p0 && !s.unreadable) {
-                    code = 0x2001;
-                    payload = storageInfoDataset(s);
-                }
-            break;
-        }
-        case MTPOperation::getObjectHandles: {
-            if (!storageKnown(p0)) {
-                code = 0x2008;
-                break;
-            }
-            // The host names the root by mtpRootHandle, while the objects here store 0 as their
-            // parent; a plain 0 from the host lists the root too.
-            const quint32 parent = p2 == mtpRootHandle ? 0 : p2;
-            if (parent != 0 && !m_objects.contains(parent)) {
-                code = 0x2009;
-                break;
-            }
-            QList<quint32> handles;
-            for (const Object &o : children(p0, parent))
-                handles << o.handle;
-            payload = handleArray(handles);
-            break;
-        }
-        case MTPOperation::getObjectInfo: {
-            const auto o = object(p0);
-            if (!o) {
-                code = 0x2009;
-                break;
-            }
-            payload = MTPObjectInfo::dataset(o->storageID, o->parent, o->name,
-                                             o->reportedSize.value_or(quint32(o->bytes.size())), o->folder);
-            break;
-        }
-        case MTPOperation::getObject: {
-            const auto o = object(p0);
-            if (!o || o->folder) {
-                code = 0x2009;
-                break;
-            }
-            payload = o->bytes;
-            break;
-        }
+            outcome = delivered(handleArray(ids));
+            break;
+        }
+        case MTPOperation::getStorageInfo:
+            outcome = readStorageInfo(*this, p0);
+            break;
+        case MTPOperation::getObjectHandles:
+            outcome = readObjectHandles(*this, p0, p2);
+            break;
+        case MTPOperation::getObjectInfo:
+            outcome = readObjectInfo(*this, p0);
+            break;
+        case MTPOperation::getObject:
+            outcome = readObject(*this, p0);
+            break;
         case MTPOperation::deleteObject:
             if (!m_objects.contains(p0)) {
-                code = 0x2009;
+                outcome.code = ResponseCode::invalidObjectHandle;
                 break;
             }
             removeObject(p0);
@@ -597,11 +636,11 @@
             try {
                 info = MTPObjectInfo::parse(data, 0);
             } catch (const MTPError &) {
-                code = 0x2002; // a real device refuses a dataset it cannot read
+                // a real device refuses a dataset it cannot read
+                outcome.code = ResponseCode::generalError;
                 break;
             }
-            const quint32 parent =
-                command.parameters.value(1) == mtpRootHandle ? 0 : command.parameters.value(1);
+            const quint32 parent = storedParent(p1);
             Object o{newHandle(), p0, parent, info.filename, info.isFolder(), {}, std::nullopt};
             // Until the bytes arrive, the file reports the size the host announced.
             if (!info.isFolder())
@@ -614,13 +653,13 @@
             // The reply can be cut to fewer parameters: with 2, the host gets the storage and the
             // parent but not the new handle. The parent goes back as it was sent, not turned into
             // 0.
-            parameters = QList<quint32>{p0, command.parameters.value(1), o.handle}.first(
+            outcome.parameters = QList<quint32>{p0, p1, o.handle}.first(
                 std::clamp(m_sendObjectInfoParameters, 0, 3));
             break;
         }
         case MTPOperation::sendObject:
             if (!m_lastCreated || !m_objects.contains(*m_lastCreated)) {
-                code = 0x2007; // no valid ObjectInfo
+                outcome.code = ResponseCode::incompleteTransfer; // no object waits for its bytes
                 break;
             }
             // Without keepSentData the data is empty here, so the object has no bytes and reports
@@ -636,13 +675,11 @@
             m_lastCreated.reset();
             break;
         case MTPOperation::setObjectPropValue:
-            code = 0x2005;
-            break;
-        }
-    }
-    if (code != 0x2001)
-        payload.reset();
-    queueReply(command, reply, code, parameters, payload);
+            outcome.code = ResponseCode::operationNotSupported;
+            break;
+        }
+    }
+    queueReply(command, reply, outcome.code, outcome.parameters, outcome.payload);
 }
 
 void FakeMTPDevice::queueReply(const Command &command, const Reply &reply, quint16 code,
@@ -654,7 +691,7 @@
     for (int i = 0; i < reply.emptyReads; ++i)
         m_in.push_back(Transfer{{QByteArray()}});
     for (int i = 0; i < reply.stale; ++i)
-        m_in.push_back(Transfer{{PTPContainer::withParameters(PTPContainerKind::response, 0x2001,
+        m_in.push_back(Transfer{{PTPContainer::withParameters(PTPContainerKind::response, ResponseCode::ok,
                                                               command.transactionID - 1 - quint32(i), {})
                                      .encode()}});
     if (reply.event)
